Text stops do not always follow the order of the keys they divide. Between SMITH and SMITH with upper-case letters, stop 4 is SMITHAVBL and stop 5 is SMITHABLG. A last key that begins with a character outside the set counts as 0 there, so the stops can run backward from the first key.

Callers of `InitTextStops` should be able to ask for ordered stops by adding 16 (10h) to the flags. The 100 stops should then never step back when the low value sorts at or below the high one. Calls without that bit must return what they return today.

The text generator turns four characters into a number in base N + 1, steps evenly between two such numbers, and turns each intermediate number back into four characters. For the stops to follow key order, both conversions have to preserve that order. At the moment neither does in general.

The conversion back to text is the easier one to see. `StopCharacterFor` gives digit 0 the same character as digit 1, namely the first character of the set. From SMITH to SMITH with `kStopUpperLetters`, the low value is 0, the high value is 531440 and the step is 5368. Stop 4 has the value 16104, whose digits are 0, 22, 2 and 12, and it is shown as AVBL. Stop 5 has the value 21472, whose digits are 1, 2, 12 and 7, and it is shown as ABLG. The number rises, but the text falls.

The conversion to a number has a related weakness, because a character outside the set counts as digit 0 wherever it sorts. Take ADAMS to ÖZTÜRK in the Western code page with upper-case letters. ADAM reads as 22639, while the four characters ÖZTÜ read as 0, 26, 20, 0, which is 19494. The step becomes -31, so stop 2 is ADAI and stop 3 is ACZE. Both sort below the first key, although the last key sorts above every letter of the set.

I do not want to change this for everyone. The interface documents that digit 0 is shown like digit 1 and that foreign characters count as 0, and it even gives the SMITH example. The demo browse and the bench pass `kStopUpperLetters`, and their stops should stay as they are. An extra flag bit is the natural switch, because `InitTextStops` already takes its choices as bits in a `LONG`.

The documented flags use 1, 2, 4 and 8, so I take 16. Its constant stays next to the other working constants here, with a `static_assert` that it overlaps none of the four documented bits. Callers pass the value 16 directly for now. A name in `TextStopFlags` would be nicer, but that belongs to the interface and can follow separately. It still has to be checked that no caller already passes 16 by accident, since the bit has no effect today.

For the way back to text, the ordered mode shows digit 0 as a blank. A blank sorts below every other character the set can hold, so the characters for digits 0 to N are strictly ascending. SMITH to SMITH then gives SMITH VBL as stop 4 and SMITHABLG as stop 5, which is the right order, and the numbers behind them are unchanged.

This only works if the blank is not also a member of the set. With `kStopPunctuation` the blank would be digit 1 as well, and two digits would share one character again. `BuildStopCharacters` therefore leaves it out when the stops are ordered, so N is one smaller for such a set and `CurrentTextStopState` reports the characters without the blank. Without the new bit, the blank enters the set as before.

For the reading, I round down instead of counting foreign characters as 0. A foreign character takes the digit of the nearest set character below it, or 0 if only the blank lies below it. The remaining digits become N, because a key with that character sorts above every text that continues from the lower one. Taking the nearest digit and then reading the rest normally would not be enough: [Z would read higher than \A with upper-case letters, although [ sorts below \. Control characters are the exception, since they sort below the blank: they count 0 and so do the digits after them.

With this reading, ÖZTÜ becomes 26, 26, 26, 26, which is 531440. From 22639 the step is 5139, so stop 2 has the value 27778 and is shown as AKBV, and stop 99 has the value 526261 and is shown as ZSXD. Both lie between the two keys, and stop 100 is still the high value's own four characters.

Rounding leaves one gap at the ends. Stop 1 returns the low value's real characters, while stop 2 is built from the rounded number and could sort below them. From ÄRLIG to ÖZTÜRK, both ends read as 531440 with upper-case letters and the step is 0, so every intermediate stop would be ZZZZ, which sorts below Ä. I therefore keep stops 2 to 99 within the two end texts, and here they all become ÄRLI. That gives no spread, but the set has no character between those two keys, and repeating the low value is at least in order.

The comparison for this uses `RtCompareStrings`, because it compares bytes unsigned, as key order requires. The digit lookup needs the same care, so it compares codes as `unsigned char`; otherwise the pound sign and accented letters could come out negative. The two ends are ordered before the comparison, so a high value below the low one gives stops that only fall instead of being forced to one end.

Calls after the 100th are documented to go on by the same step, so they are not held within the range. They still use the ordered characters, but the promise of order covers the 100 stops of a sequence. A non-zero `lettersOnly` is documented to replace the flags by `kStopUpperLetters`, and I keep that literally: the ordered bit is dropped along with the rest. The mode is therefore taken from the flags as they stand just before the set is built, and each `InitTextStops` sets it afresh, so one browse's choice cannot carry over into the next.

The number range needs no change. Leaving the blank out only makes N smaller, and the rounded digits never exceed N, so the values stay below (N + 1)^4. With an empty set every digit is 0 and every intermediate text is four blanks, which the range check then raises to the low value where that sorts higher.

The tests should pin both sides. Without 16, SMITH to SMITH must still give SMITHAVBL and SMITHABLG. With it, they should check SMITH VBL, AKBV for ADAMS to ÖZTÜRK, and the repeated ÄRLI. A sweep over the flag combinations should then compare each stop with the one before it using `RtCompareStrings`, including sets with punctuation, keys with control characters and a high value below the low one. One more case should start an ordered sequence and then a plain one, to show that the mode is reset.

@@ -31,6 +31,18 @@
 // The longest key length whose four following characters still lie inside those fields.
 constexpr LONG kMaxKeyLength = static_cast<LONG>(kFieldWidth - kDigitsPerStop);
 
+// One more flag bit of InitTextStops, beside those of TextStopFlags: ordered stops. The 100
+// stops then follow the order of the keys and never step back between a low value and a high
+// value at or above it (nor forward when the high value is the lower one). For that
+//   - digit 0 is shown as a blank, which is therefore never a character of the set;
+//   - a character outside the set is read as the nearest one below it, not as 0;
+//   - stops 2 to 99 are kept between the low and the high value.
+// Without the bit the stops are those that scroll_bar_stops.h describes.
+constexpr LONG kStopOrdered = 16;
+static_assert((kStopOrdered & (kStopUpperLetters | kStopPunctuation | kStopDigits |
+                               kStopLowerLetters)) == 0,
+              "the ordered stops need a flag bit of their own");
+
 // Module-wide state: one set for the whole program, shared by every browse thread without a
 // lock. The runtime lock runs one program thread at a time, and a browse's Init and its 100
 // Next calls never wait inside the platform, so no two sequences interleave.
@@ -41,6 +53,7 @@
 
 STRING<kFieldWidth> StopCharacters;  // the set in ascending code, then blanks
 LONG StopCharacterCount = 0;         // N
+bool StopsOrdered = false;           // kStopOrdered was among the flags of the last InitTextStops
 STRING<kFieldWidth> StopPrefix;      // leading characters shared by low and high
 LONG StopPrefixLength = 0;
 STRING<kDigitsPerStop> StopLowText;     // four characters of the low value after the prefix
@@ -71,7 +84,10 @@
     if (RtIsDigit(static_cast<char>(c))) {
       if (flags & kStopDigits) AddStopCharacter(c);
     } else if (IsStopPunctuation(c)) {
-      if (flags & kStopPunctuation) AddStopCharacter(c);
+      // In ordered stops the blank is digit 0 already; as digit 1 too, it would let a stop
+      // step back wherever a digit goes from 0 to 1.
+      const bool isZeroDigit = StopsOrdered && c == 0x20;
+      if ((flags & kStopPunctuation) && !isZeroDigit) AddStopCharacter(c);
     } else if (RtIsLetter(static_cast<char>(c)) && (flags & kStopUpperLetters)) {
       if (RtIsUpperLetter(static_cast<char>(c)) || (flags & kStopLowerLetters)) AddStopCharacter(c);
     }
@@ -100,8 +116,60 @@
   return value;
 }
 
-// The character that digit d (0 to N) stands for; 0 stands for the set's first character.
-char StopCharacterFor(LONG d) { return StopCharacters[d == 0 ? 0 : static_cast<size_t>(d - 1)]; }
+// The character that digit d (0 to N) stands for; 0 stands for the set's first character, in
+// ordered stops for a blank, which sorts below the whole set.
+char StopCharacterFor(LONG d) {
+  if (d == 0 && StopsOrdered) return ' ';
+  return StopCharacters[d == 0 ? 0 : static_cast<size_t>(d - 1)];
+}
+
+// The code of a character as keys are sorted by it: bytes compare unsigned.
+unsigned char CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// For ordered stops: the digit of the last character of the set that is not above c, which is
+// c's own digit when c is in the set; 0 when the whole set lies above c.
+LONG OrderedDigitOf(char c) {
+  LONG digit = 0;
+  while (digit < StopCharacterCount &&
+         CodeOf(StopCharacters[static_cast<size_t>(digit)]) <= CodeOf(c)) {
+    ++digit;
+  }
+  return digit;
+}
+
+// Four characters read as a number in base N + 1 for ordered stops: a text that sorts above
+// another never gets the smaller number. Once a character has no digit of its own, the
+// digits after it no longer depend on the text:
+//   - above the character its digit stands for, the text sorts above everything that goes on
+//     from there, so all following digits are N;
+//   - below the blank (a control character), it sorts under everything that goes on from
+//     there, so all following digits are 0.
+LONG OrderedStopValueOf(const STRING<kDigitsPerStop>& text) {
+  LONG value = 0;
+  bool exact = true;  // every character so far has a digit of its own
+  LONG rest = 0;      // the digit of all further places once exact is false
+  for (size_t k = 0; k < kDigitsPerStop; ++k) {
+    const LONG digit = exact ? OrderedDigitOf(text[k]) : rest;
+    value = value * (StopCharacterCount + 1) + digit;
+    if (exact && text[k] != StopCharacterFor(digit)) {
+      exact = false;
+      rest = CodeOf(text[k]) > CodeOf(StopCharacterFor(digit)) ? StopCharacterCount : 0;
+    }
+  }
+  return value;
+}
+
+// For ordered stops: the four characters of a stop, or those of the low or the high value
+// when the stop would lie outside the two. It can, as stops 1 and 100 show the characters of
+// the values themselves, while the numbers between come from their rounded reading.
+std::string_view WithinStopRange(std::string_view text) {
+  const bool falling = RtCompareStrings(StopLowText.view(), StopHighText.view()) > 0;
+  const std::string_view least = falling ? StopHighText.view() : StopLowText.view();
+  const std::string_view greatest = falling ? StopLowText.view() : StopHighText.view();
+  if (RtCompareStrings(text, least) < 0) return least;
+  if (RtCompareStrings(text, greatest) > 0) return greatest;
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +194,9 @@
   if (length > kMaxKeyLength) length = kMaxKeyLength;
   const auto keyLength = static_cast<size_t>(length);
 
+  // Set before anything else is derived: the set, its digits and the filler below depend on
+  // it. A non-zero lettersOnly has replaced all flags, this one included.
+  StopsOrdered = (flags & kStopOrdered) != 0;
   BuildStopCharacters(flags);
 
   STRING<kFieldWidth> lowText = low.substr(0, keyLength);
@@ -160,8 +231,13 @@
   }
 
   // N is at most 92, so (N + 1)^4 and these values stay far below 2^31.
-  StopLowValue = StopValueOf(StopLowText);
-  StopHighValue = StopValueOf(StopHighText);
+  if (StopsOrdered) {
+    StopLowValue = OrderedStopValueOf(StopLowText);
+    StopHighValue = OrderedStopValueOf(StopHighText);
+  } else {
+    StopLowValue = StopValueOf(StopLowText);
+    StopHighValue = StopValueOf(StopHighText);
+  }
   TextStopStep = (StopHighValue - StopLowValue) / 99;  // C++ division cuts toward zero
   TextStopIndex = 0;
 }
@@ -185,7 +261,14 @@
       v = (v - d) / base;
       digits[k] = StopCharacterFor(static_cast<LONG>(d));
     }
-    stop.append(digits, kDigitsPerStop);
+    // Ordered stops stay between the low and the high value up to the 100th; the calls after
+    // it go on past the high value as they do without the flag.
+    const std::string_view text(digits, kDigitsPerStop);
+    if (StopsOrdered && n < 100) {
+      stop += WithinStopRange(text);
+    } else {
+      stop += text;
+    }
   }
   return stop;
 }
